When a record read or write is refused because its range does not fit the byte array, the ArrayIndexOutOfBoundsException carries no message. A caller cannot tell whether the offset, the count or the array was wrong, and a read into a buffer does not reveal how large the record was. These exceptions should state the values involved, and name the record on reads. Which ranges are refused must stay the same.

checkRecordArguments refuses a bad range in two places: when numBytes is negative, and when offset is negative or greater than data->length - numBytes. The getRecord overload that fills a buffer has a third refusal, for a record that does not fit behind the given offset. All three throw a default-constructed ArrayIndexOutOfBoundsException, so the values that failed the comparison are lost at the moment they are known. The read case is the most awkward one, because the deciding value is data->length. The caller did not pass that number and would have to ask for it separately.

The exception class already has a constructor that takes a String message, and the string header supplies jstr and concatenation with an int. I therefore put one helper, throwOutsideArray, next to the argument check and let all three refusals go through it. The class also has an index constructor, which produces "Index = " and one number, but a range needs an offset, a count and an array length, so a single index would still leave the caller guessing. I make the helper throw instead of returning an exception, and mark it [[noreturn]], so each call site keeps its present control flow. The message is built only after a check has failed, so accepted ranges pay nothing for it.

Two examples show the difference. With a data array of length 10, offset 7 and numBytes 4, the present check compares 7 with 6 and throws without a message. Afterwards it throws the same type with "Record data: offset = 7, count = 4, array length = 10". If record 3 holds 7 bytes and is read into a buffer of length 10 at offset 4, only 6 bytes are free. The present code again throws without a message, while the new text is "Record 3: offset = 4, count = 7, array length = 10". The count there is the record's own size, which is exactly what the caller is missing.

The one edge case that needs care is a null array with a negative count. That combination is refused before the null check, so the helper can receive a null reference and must not read its length. It says "null array" in that case: offset 0 and numBytes -1 give "Record data: offset = 0, count = -1, null array". A null array with a positive count keeps its NullPointerException, and so does a null buffer. I leave the conditions and their order untouched, because callers such as the record store layer, which adds a whole array from offset 0, depend on valid ranges passing as they do today.

A test should pin down the three messages above, including the null array, and confirm that the exception type is unchanged. It should also keep the boundaries: offset 6 with numBytes 4 on a length of 10 still passes, and a 6-byte record still fits at offset 4 of a 10-byte buffer. Code that catches the exception by type probably notices nothing; only something that displays or compares the message sees the new text.

@@ -19,13 +19,28 @@
 
 namespace {
 
+    // Refuses count bytes at offset of the array. The message starts with what was to be copied and
+    // gives the values that were compared, as in
+    // "Record data: offset = 7, count = 4, array length = 10".
+    [[noreturn]] void throwOutsideArray(const JavaPtr<String, true>& what,
+        const JavaPtr<JArray<signed char>, true>& array, int offset, int count)
+    {
+        JavaPtr<String, true> message = what + jstr(": offset = ") + offset + jstr(", count = ") + count;
+        // A negative count is refused for a null array too, which has no length to give.
+        if (array)
+            message = message + jstr(", array length = ") + array->length;
+        else
+            message = message + jstr(", null array");
+        throw ArrayIndexOutOfBoundsException(message);
+    }
+
     // The caller's range is checked before anything is read or written. A null array is an empty record.
     void checkRecordArguments(const JavaPtr<JArray<signed char>, true>& data, int offset, int numBytes)
     {
         // A negative count is refused before the null check, so a null array with numBytes -1
         // still raises ArrayIndexOutOfBoundsException.
         if (numBytes < 0)
-            throw ArrayIndexOutOfBoundsException();
+            throwOutsideArray(jstr("Record data"), data, offset, numBytes);
         if (!data) {
             // A null array is accepted only for an empty record (numBytes 0).
             if (numBytes > 0)
@@ -35,7 +50,7 @@
         // Written as offset > length - numBytes so that no sum can overflow: with length 10 and
         // numBytes 4, offsets 0 to 6 pass and offset 7 throws.
         if (offset < 0 || offset > data->length - numBytes)
-            throw ArrayIndexOutOfBoundsException();
+            throwOutsideArray(jstr("Record data"), data, offset, numBytes);
     }
 
     // Adds one through unsigned arithmetic, so INT_MAX wraps to INT_MIN without signed overflow;
@@ -152,8 +167,9 @@
         throw ::java::lang::NullPointerException();
     // Each test avoids overflow: with buffer length 10 and offset 4, records up to 6 bytes fit and
     // a 7-byte record throws.
+    // The message names the record and its size, which the caller did not pass.
     if (offset < 0 || offset > buffer->length || data->length > buffer->length - offset)
-        throw ArrayIndexOutOfBoundsException();
+        throwOutsideArray(jstr("Record ") + recordID, buffer, offset, data->length);
     // An empty record copies nothing and returns 0.
     if (data->length > 0)
         memcpy(buffer->span() + offset, data->span(), size_t(data->length));
